When the user declines to insert the medium, dsk::MediaUnavailable_t passes straight through MDB_read_net_header and MDB_read_nod_header, and neither cleans up. The NET group can keep the values of an earlier read beside handles that no longer belong to them, and nod_file can stay open beside an empty NOD group. An interrupted read should leave the same state as a rejected header: the group empty and its handles closed, with the exception still reaching the caller unchanged. Both headers should follow the same all-or-nothing rule. Return codes and accepted values must stay as they are.

The two public functions in this file promise the same thing in different ways. MDB_read_net_header lets ReadNet fill a local MDB_net_type, copies it into state->net on success, and otherwise closes both handles and empties the group. MDB_read_nod_header closes nod_file and empties state->nod first, then works on state->nod through a reference, and calls its fail lambda on each rejected step. Both schemes assume that a read ends by returning a result code.

That assumption does not hold. MDB_File.h says that the file callbacks turn a glo::Exception_t into an error value, but that dsk::MediaUnavailable_t, raised when the user declines to insert the medium, passes through to the reader's caller unchanged. MDB_open_subfile and MDB_read_header_bytes are probably built on those callbacks, so either call can leave these functions by an exception. In that case neither the else branch of the NET function nor the fail lambda of the NOD function runs.

For NET the effect is worst on a state that has been read before. Suppose state->net has present true and road_length 4000, and the next MDB_read_net_header opens net_file but gets dsk::MediaUnavailable_t on a later call. Under the present lines the local copy is discarded and state->net is never touched, so present is still true and road_length is still 4000, while net_file has already been opened again. With the new lines the caller catches the same exception, but finds present false, road_length 0 and both NET handles closed.

For NOD the values are safer, because the group is emptied at the start and is filled only after the header is accepted. The handle is the weak point. If nod_file opens and the header read then raises the exception, nod_file stays open although state->nod.present is false. With the new lines nod_file is closed before the exception goes on. A rejected NOD, for example one whose version is 2 where the code requires 1, gives MDB_FAILED with an empty group and a closed handle both before and after the change.

I could wrap each public function in its own try block, but that would repeat the cleanup a third time in a file that already has it in two shapes. The difference between the two shapes is what made the gap easy to miss, so I prefer to state the rule once. A small function template, ReadGroup, takes the group, the list of handles that belong to it and the function that reads it. NET passes two handles and NOD passes one, and neither reader has to know about cleanup any more.

ReadGroup first drops the group, which means that it empties the values and closes the handles. It then calls the reader with a fresh, zeroed copy, and assigns that copy to the group only when the reader returns MDB_OK. On any other result it drops the group again. If an exception leaves the reader, it drops the group and rethrows with a bare throw, so that the caller receives the same exception object. Catching everything is right here because the cleanup does not depend on the type, and nothing is swallowed.

A scope guard whose destructor closes the handles would be shorter at the point of use. I decide against it because MDB_file_close is itself one of the callbacks that may let dsk::MediaUnavailable_t through, and a destructor that throws during unwinding ends the program. Closing a handle opened for reading probably never touches the medium, but I do not want to rest on that. In a catch block, an exception from the close would simply propagate in place of the first one.

Another option is to open the sub-files into local handles and copy them into the state at the end. MDB_file_type can be copied, and the copies share the sub-file, so this might work. However, it would depend on how the position and the open flag survive the copy of a dsk::File_t, which I would have to check, and it would open and close more handles than the task needs. Keeping the readers on the handles in the state avoids that question.

For NOD this means that the body of MDB_read_nod_header becomes ReadNod, next to ReadNet, with the group as a reference parameter called nod. The assignments that fill the fields already use that name, so they need no change. The calls to fail become plain MDB_FAILED returns. The public function then only returns what ReadGroup returns, which is MDB_OK or MDB_FAILED as today.

MDB_read_net_header must go on returning MDB_OK whatever happens to the header, because NET is optional. It therefore ignores the result of ReadGroup on purpose, and a comment says so. In MDB_Map.cpp the NET call is made without looking at its result, while the NOD result is compared with MDB_OK, so both calls keep their meaning and their signatures.

There is one small change in the order of work. The NET handles are now closed before they are opened again, and the old NET values are gone before the read starts, as NOD already does. A caller could notice this only by looking at state->net during the read. ReadNet takes its results into the copy and does not need the previous NET group. The comment at the top of the file describes the two separate schemes, so it has to be rewritten for the shared one, and the handle list needs the initializer_list header.

A test should fill a state from a good tile, then make the medium unavailable with a prompter that answers Cancelled, and call each function again. It should check that dsk::MediaUnavailable_t arrives, that present is false, and that MDB_file_is_open is false for net_file, net_data_file and nod_file. The interruption should come once during an open and once during a header read, since the two leave different handles open today. Beside these, a wrong signature should still give 0 for NET and 1 for NOD, and a good header should still give the same values on a second read.

@@ -1,8 +1,8 @@
 /*
- * Reads a tile's NET and NOD sub-file headers into the map state. ReadNet fills a local copy, and
- * MDB_read_net_header stores it only if the whole header was accepted. On any NET failure both NET
- * handles are closed, the group is emptied, and the call still returns 0. The NOD reader empties
- * its group and closes its handle before it starts, and again on any failure. Each header field is
+ * Reads a tile's NET and NOD sub-file headers into the map state. ReadNet and ReadNod each fill a
+ * local copy, and ReadGroup stores it only if the whole header was accepted. ReadGroup empties the
+ * group and closes its handles before the read starts, and again when the read fails or an
+ * exception leaves it. A NET failure still returns 0, a NOD failure 1. Each header field is
  * taken only when the stored header length reaches far enough to include it.
  */
 #include "mdb/MDB_Net.h"
@@ -11,10 +11,41 @@
 #include "mdb/MDB_Header.h"
 #include "mdb/MDB_Map.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::uint32_t kNetHeaderBytes = 67;
 constexpr std::uint32_t kNodHeaderBytes = 103;
+
+// Reads one group of the map state, or leaves it empty with its handles closed. What an earlier
+// read left is dropped first, so a group never mixes two reads, and `read` fills a copy, so a
+// partly read header never reaches the group.
+template <typename Group>
+int ReadGroup(MDB_map_info_type* state, Group& group, std::initializer_list<MDB_file_type*> files,
+              int (*read)(MDB_map_info_type*, Group&))
+{
+    const auto drop = [&group, files] {
+        group = {};
+        for (MDB_file_type* file : files)
+            MDB_file_close(file);
+    };
+    drop();
+    Group fresh{};
+    int result = MDB_FAILED;
+    try {
+        result = read(state, fresh);
+    } catch (...) {
+        // dsk::MediaUnavailable_t passes through the file callbacks; the caller still gets it.
+        drop();
+        throw;
+    }
+    if (result == MDB_OK)
+        group = fresh;
+    else
+        drop();
+    return result;
+}
 
 int ReadNet(MDB_map_info_type* state, MDB_net_type& net)
 {
@@ -59,42 +90,15 @@
     return MDB_OK;
 }
 
-} // namespace
-
-int MDB_read_net_header(MDB_map_info_type* state)
+int ReadNod(MDB_map_info_type* state, MDB_nod_type& nod)
 {
-    MDB_net_type net{};
-    // A partly read header never reaches state->net, because ReadNet writes only into the local
-    // copy.
-    if (ReadNet(state, net) == MDB_OK) {
-        state->net = net;
-    } else {
-        MDB_file_close(&state->net_file);
-        MDB_file_close(&state->net_data_file);
-        state->net = {};
-    }
-    return MDB_OK;
-}
-
-int MDB_read_nod_header(MDB_map_info_type* state)
-{
-    // A handle or values left from an earlier read are dropped first, so the NOD group never mixes
-    // two reads.
-    MDB_file_close(&state->nod_file);
-    state->nod = {};
-    const auto fail = [state] {
-        MDB_file_close(&state->nod_file);
-        state->nod = {};
+    if (MDB_open_subfile(&state->nod_file, state, ".NOD", state->image) != MDB_OK)
         return MDB_FAILED;
-    };
-    if (MDB_open_subfile(&state->nod_file, state, ".NOD", state->image) != MDB_OK)
-        return fail();
     std::uint8_t h[kNodHeaderBytes];
     std::int16_t length = 0;
     if (MDB_read_header_bytes(&state->nod_file, h, kNodHeaderBytes, 14, "KORVEL NOD", &length) != MDB_OK ||
         bin::GetU16(h + 12) != 1)
-        return fail();
-    MDB_nod_type& nod = state->nod;
+        return MDB_FAILED;
     if (length > 48) {
         nod.first = {bin::GetU32(h + 21), bin::GetU32(h + 25)};
         nod.flags = bin::GetU32(h + 29);
@@ -114,3 +118,17 @@
     nod.present = true;
     return MDB_OK;
 }
+
+} // namespace
+
+int MDB_read_net_header(MDB_map_info_type* state)
+{
+    // NET is optional: a missing or rejected one leaves its group empty and is no failure.
+    ReadGroup(state, state->net, {&state->net_file, &state->net_data_file}, ReadNet);
+    return MDB_OK;
+}
+
+int MDB_read_nod_header(MDB_map_info_type* state)
+{
+    return ReadGroup(state, state->nod, {&state->nod_file}, ReadNod);
+}
